The tests for the backup folder's handle only cover a destination known by its path. A run can also pass its open handle on the destination, and a backup folder inside the destination is then reached from that handle, but no test here does so. Please cover that form. The failures already listed should come out with the same kind and path when the handle is given, and a folder made through the handle should be held afterwards. When another folder stands at the destination's path, the one inside the held destination must be used. This matters because backups must not land in a swapped-in folder.

Both existing loops call `root.Reset(c.backupDir, dest, c.belowDest)` with three arguments. `CBackupRoot::Reset` has a fourth parameter, `destRoot`, which defaults to null. Its declaration says that a backup folder inside the destination is reached from that handle, and by the destination's path when the handle is null. So these tests exercise the null form alone. If the handle were ignored, or if the failure path came out differently through it, no check in this file would fail.

The handle exists so that a folder swapped in at the destination's path cannot redirect the moves into the backup folder. That makes the untested form the one with the stronger promise. I want three things pinned down: the failures are the same, making and holding the folder works, and the handle wins over the path when the two disagree.

For the failures I run each existing row twice, once with null and once with a handle on `dest`, instead of writing a second table. The expected kind and path are the same in both passes, so a copied table would only be a chance for the two to drift apart. Sharing one tree between the passes is safe, because every row is expected to fail and a refused request must leave nothing behind. The checks after the loop that `missing` and `dest/bak` do not exist therefore cover both passes too.

Take the row for `dest/file/bak`, where `dest/file` is a plain file. Under the present lines `Reset` gets no handle, `Root(true)` fails with `NotFolder`, and the path is `dest/file`. Under the new lines that same request is also made with the handle, and the same kind and path are expected. That follows from `CFolder`: a handle opened with `OpenRoot(dest)` reports `dest` as its path, and a failed `OpenChild` names the parent's path joined with the child's name. The three rows outside the destination should not depend on the handle at all, so repeating them checks that passing one does no harm.

The second test cannot simply be run twice. After the first pass `dest/inner` exists, so a second pass would succeed even if nothing were made through the handle. I add a row with its own folder name, `dest/reached`, and a `byHandle` field that says how the destination is given. The new row then goes through the checks that already follow `Root(true)`: the folder exists on disk, and the later `Root(false)` returns the same shared pointer.

Neither of those tests can tell the handle from the path, since both lead to the same folder. An implementation that drops `destRoot` would pass them. So I add a test in which the two lead to different folders: the handle is on `held`, while the path given to `Reset` is `dest`, which already contains `bak`. `held` starts out empty.

With those inputs the outcomes separate cleanly. If the backup folder were reached by the path, `Root(false)` would succeed by opening `dest/bak`. Reached from the handle, it must fail with `NotFound`, because `held/bak` does not exist yet. `Root(true)` on the same object must then make and open `held/bak`, which also checks the documented promise that a later call tries again after a failure. I do not assert the failure's path here, because with two different folders the declaration does not clearly say which path should be named.

To show which folder was opened, I compare identities instead of paths. `GetEntryIdentity` with an empty name gives the identity of the opened folder itself, and with `bak` on the `held` handle it gives that of the entry there. The two must be equal. A path comparison would be weaker, since a path is only the text by which the folder was reached and the point of this test is that the text can mislead.

The more literal setup would be to open the destination, rename it away and make a new folder at its path. I avoid that because this file is meant for both systems, and whether a folder that is held open can be renamed depends on the system and on how the handle was opened. Two folders from the start give the same disagreement between handle and path without that dependency.

Opening the handle is needed in all three tests, so it goes into a small helper, `HandleOn`, which reports a failed `OpenRoot` as a test failure with its status. Without that check, an unopened handle would surface later as a puzzling failure of the backup folder. I also include `<memory>`, `platform/entry_identity.h` and `platform/folder.h` directly, because the tests now use `std::make_shared`, `EntryIdentity` and `CFolder::OpenRoot` themselves.

@@ -3,15 +3,26 @@
 // that can is made where asked and then held.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/backup_root.h"
+#include "platform/entry_identity.h"
 #include "platform/file_ops.h"
+#include "platform/folder.h"
 #include "support/temp_tree.h"
 
 namespace tessik {
 namespace {
+
+// An open handle on the folder at `path`, as a run holds one on its destination.
+std::shared_ptr<const CFolder> HandleOn(const std::string& path) {
+    auto folder = std::make_shared<CFolder>();
+    const SysStatus opened = folder->OpenRoot(path);
+    EXPECT_TRUE(opened.ok()) << opened;
+    return folder;
+}
 
 // The rows share one tree, so a row that made a folder would change what later rows find. Rows
 // that pass make as true fail for another reason: no path at all, or a plain file where a folder
@@ -42,14 +53,20 @@
         {"inside the destination, a file on the way", JoinPath(JoinPath(dest, "file"), "bak"), {"file", "bak"}, true,
          FailureKind::NotFolder, JoinPath(dest, "file")},
     };
+    // Each row is asked twice, with the destination given by its path alone and with a handle on
+    // it as well: the failure and its path must be the same.
+    const std::shared_ptr<const CFolder> held = HandleOn(dest);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CBackupRoot root;
-        root.Reset(c.backupDir, dest, c.belowDest);
-        const SysResult<std::shared_ptr<const CFolder>> opened = root.Root(c.make);
-        ASSERT_FALSE(opened.ok());
-        EXPECT_EQ(opened.kind(), c.kind) << opened.status();
-        EXPECT_EQ(opened.status().path(), c.path);
+        for (const bool byHandle : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(byHandle ? "from the destination's handle" : "by the destination's path");
+            CBackupRoot root;
+            root.Reset(c.backupDir, dest, c.belowDest, byHandle ? held : nullptr);
+            const SysResult<std::shared_ptr<const CFolder>> opened = root.Root(c.make);
+            ASSERT_FALSE(opened.ok());
+            EXPECT_EQ(opened.kind(), c.kind) << opened.status();
+            EXPECT_EQ(opened.status().path(), c.path);
+        }
     }
     // Checked after the loop, for the two rows that pass make as false: a refused request must
     // leave no folder behind.
@@ -65,15 +82,18 @@
         const char* what;
         std::string backupDir;
         std::vector<std::string> belowDest;
+        bool byHandle;  // whether Reset is given a handle on dest too
         const char* made;
     } cases[] = {
-        {"beside the destination", tree.Path("bak"), {}, "bak"},
-        {"inside the destination", JoinPath(dest, "inner"), {"inner"}, "dest/inner"},
+        {"beside the destination", tree.Path("bak"), {}, false, "bak"},
+        {"inside the destination", JoinPath(dest, "inner"), {"inner"}, false, "dest/inner"},
+        {"inside the destination, from its handle", JoinPath(dest, "reached"), {"reached"}, true, "dest/reached"},
     };
+    const std::shared_ptr<const CFolder> held = HandleOn(dest);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CBackupRoot root;
-        root.Reset(c.backupDir, dest, c.belowDest);
+        root.Reset(c.backupDir, dest, c.belowDest, c.byHandle ? held : nullptr);
         const SysResult<std::shared_ptr<const CFolder>> made = root.Root(true);
         ASSERT_TRUE(made.ok()) << made.status();
         EXPECT_TRUE(tree.Exists(c.made));
@@ -87,5 +107,27 @@
     }
 }
 
+// During a run another folder may come to stand at the destination's path. Two folders from the
+// start play that here, since not every system renames a folder that is held open: the handle is
+// on "held", and the path leads to "dest", which already has a folder named like the backup folder.
+TEST(BackupRootBoth, TheHeldDestinationCountsNotWhatStandsAtItsPath) {
+    test::TempTree tree;
+    tree.MakeDir("held");
+    tree.MakeDir("dest/bak");
+    const std::string dest = tree.Path("dest");
+    const std::shared_ptr<const CFolder> held = HandleOn(tree.Path("held"));
+    CBackupRoot root;
+    root.Reset(JoinPath(dest, "bak"), dest, {"bak"}, held);
+    // dest/bak must not be taken for the backup folder; the next call tries again.
+    EXPECT_EQ(root.Root(false).kind(), FailureKind::NotFound);
+    const SysResult<std::shared_ptr<const CFolder>> made = root.Root(true);
+    ASSERT_TRUE(made.ok()) << made.status();
+    EntryIdentity opened;
+    EntryIdentity inHeld;
+    ASSERT_TRUE(GetEntryIdentity(**made, "", opened).ok());
+    ASSERT_TRUE(GetEntryIdentity(*held, "bak", inHeld).ok());
+    EXPECT_EQ(opened, inHeld);
+}
+
 }  // namespace
 }  // namespace tessik
